The replay tests capture the replay's output in two separate copies of the same code: once in the `ReplayTest` fixture and once written out in the test that replays a recorded Exit. A change to how a replay is run or its report is collected must be made twice, and the copies can drift apart. Both should share one implementation, with the same checks and failure messages as today.

The fixture's `replay` member opens a temporary file, passes it to `ispctl::vcam::run_replay` as both `out` and `err`, rewinds it, reads it into `report` in 4096-byte pieces, closes it and returns the status. The Exit test does the same steps inline, with the same buffer size and the same loop. Only two things differ: the recording's path comes from `file` instead of `file_`, and the module is fixed to `ISPCTL_MODULE`. The cause is that the member always takes its path from the fixture's own `file_`, so a test that holds its own recording cannot use it.

I move the steps into a free function in the anonymous namespace, `replay_recording`, which takes the path, the module and the report string. It sits ahead of `ReplayTest`, so the fixture and the later test can both call it. The member `replay` stays as a one-line forwarder that supplies `file_.path()`, which means its callers keep their present form. The Exit test declares its `report`, calls the shared function with `file.path()` and keeps `status` as a local, so the assertion after it needs no change.

The other route would be to give the member a path parameter and run the Exit test on the `ReplayTest` fixture. I reject it because that fixture has a `SetUp` of its own, which loads and unloads a module, and the Exit test would then pay for preparation that it probably does not want. Returning a struct with the status and the text is also possible, but the out parameter is already the convention here, and changing it would touch every caller of `replay` for no gain.

The behaviour has to stay exactly the same. Take a report of 5000 bytes: today each copy reads 4096 bytes, then 904, then gets 0 and stops, leaving 5000 bytes in `report`. The shared function runs the same loop and gives the same string. If `run_replay` returns 0, the Exit test still compares 0 with 0. If it returns 3, the test still fails and prints the report from the first "divergence", or the whole report when that word is absent. The text is still appended to `report` rather than assigned, and the Exit test passes an empty string, so nothing is left in front of it. The result of `std::tmpfile` goes unchecked in both copies today, and I leave that alone, because handling it would be a separate change of behaviour.

No new include is needed, since the function uses only what the two copies already use. No new test is needed either: the existing assertions on status and report text exercise the shared function from both call sites. What they should keep pinning down is that the status comes back unaltered and that the report is complete, because the failure message in the Exit test is cut from that same text.

@@ -25,6 +25,18 @@
 using ispctl::recording::Recording;
 using ispctl::record::Side;
 
+// Replays the recording at path against module; returns the replay's status, and appends all it
+// wrote, output and errors in one, to `report`.
+int replay_recording(const std::string &path, const char *module, std::string &report) {
+    std::FILE *out = std::tmpfile();
+    const int status = ispctl::vcam::run_replay({path, module, {}, out, out});
+    std::rewind(out);
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) report.append(buffer, n);
+    std::fclose(out);
+    return status;
+}
+
 class ReplayTest : public ispctl::test::RecordingTest {
 protected:
     void SetUp() override {
@@ -38,13 +50,7 @@
 
     // Replays the session against module; the report in `report`.
     int replay(const char *module, std::string &report) {
-        std::FILE *out = std::tmpfile();
-        const int status = ispctl::vcam::run_replay({file_.path(), module, {}, out, out});
-        std::rewind(out);
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) report.append(buffer, n);
-        std::fclose(out);
-        return status;
+        return replay_recording(file_.path(), module, report);
     }
 
     ispctl::test::TempFile file_{"replay.rec"};
@@ -155,13 +161,8 @@
         return c.fn == "API_ISP_Run" && c.begin > exit->begin && c.begin < last_wake;
     }));
 
-    std::FILE *out = std::tmpfile();
-    const int status = ispctl::vcam::run_replay({file.path(), ISPCTL_MODULE, {}, out, out});
-    std::rewind(out);
     std::string report;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) report.append(buffer, n);
-    std::fclose(out);
+    const int status = replay_recording(file.path(), ISPCTL_MODULE, report);
     EXPECT_EQ(status, 0) << report.substr(report.find("divergence") == std::string::npos ? 0 : report.find("divergence"));
 }
 
